The speech engine tests look at the files that an installation leaves behind, but they do not check what it downloads. If an installation fetched the engine or a model that is already in the folder, these tests would still pass, although the user would wait for a needless transfer. I want the tests to pin down the downloads for a fresh folder, a repeated installation, a folder that already holds the model, and a retry after the model download failed. They should also show that files already in place are left as they are.

The installation test with the loopback model server hands `install_engine_task` a plain `os::CurlDownloader` and then looks at the result. It checks that the model has the expected content and that `engine.zip` and `engine-tmp` are gone. Those checks describe the final state of the folder. They say nothing about how many transfers led to it, or which addresses were asked for.

That matters because the installer promises more than a final state. Its header says that an engine file or a model file under its final name counts as installed, and that it is not fetched or checked again. A regression here would be silent: the folder would end up correct, and the only symptom would be a longer wait and wasted traffic. A test that reads files afterwards has no way to notice that.

The test with the tiny generated model already relies on this rule. Its comment says that with the model file in place the installation skips the download and the digest check, so only the engine is installed. The model there has an empty digest, so a model download would probably end in an error, but the test never states directly that no such request was made. I want the comment and an assertion to say the same thing.

The natural place to observe this is the downloader, because `InstallTools` takes it by reference to the `os::Downloader` interface. I add a small `RecordingDownloader` that appends the address to a vector and then passes the call on to a `CurlDownloader` it owns. The transfers stay real, so the tests that use the packed archive and the loopback server lose none of their value.

A fake downloader that writes canned bytes would be the obvious alternative, and it would be faster. I decide against it because these tests exist to install the engine the way the program does, through curl and bsdtar. Reading the server's request log is another option, but `LoopbackServer` sends its output to `/dev/null`, and the engine does not come from that server anyway. Comparing file times would be indirect and would depend on the resolution of the file system's clock.

For the fresh folder I compare the whole list with the engine's address followed by the model's address. The order is part of the installer's description, which puts the engine in first and the chosen model after it. The model's address is the base address followed by the file name, so with the test's values it is `base` with `ggml-small-q5_1.bin` appended. Comparing the complete list also catches an address that is requested twice.

At the end of that same test I clear the list and install again into the same folder. Suppose a faulty installer fetched both files a second time. Under the present lines there is no second call, so nothing fails. Under the new lines the list would hold the two addresses where `Addresses{}` is expected, and the failure message would print them. With a correct installer the list stays empty and the status is a success.

In the tiny-model test the expected list has one entry, `sources.engine_archive_address`. If the installer also asked for the model, a second entry with the model's address would appear. The generated model is still written before the installation, so the transcription that follows keeps the same input as today. Only the downloader object changes there, and it still does its work through curl.

The retry needs its own test, because it is the case where a user is most likely to notice the rule. The server starts on an empty site, so the request for the model gets an error status, which the `Downloader` interface defines as a failure and not as a saved error page. The first call must therefore return an error. After it, the engine must be present and `model_installed` must be false.

Then I write the model into the site, clear the list and call the installation again with the same sources. The expected list is just the model's address. An installer that treated the earlier failure as a reason to start over would put the engine's address in front of it, and the comparison would fail. I also read the model back, so a retry that reports success without delivering the right bytes is caught as well.

I deliberately leave the list of the failed first attempt unchecked. The installer probably makes a single request for the model before it gives up, but I have no stated promise that it never tries a failing address twice. Fixing that number in a test would turn an implementation detail into a requirement. What I assert about the failed attempt is the error and the two facts about the folder.

The last case is about files that are in place but do not hold what they should. I write the short text "an engine" as the engine and "a model" as the model, and I give the model the digest of a different text. The installation must succeed, request nothing and leave both texts unchanged. This pins the "not checked again" half of the rule, which a folder with valid files cannot show, because a repeated digest check would pass there.

For that case the sources are an empty `WhisperSources`. If the installer did decide to fetch something, it would have no usable address, so a regression would fail on the spot and would not reach out to the public model repository. The retry test is equally confined to this machine, since its engine comes from the packed archive and its model from the loopback server.

Few supporting changes are needed. The vector and string headers become direct includes, and the `Addresses` alias keeps the expected lists short; the two-element list needs parentheses, because the preprocessor would otherwise split it at the comma inside the macro. The new tests use scratch folder names of their own, so they do not collide with the existing ones. The existing assertions in the places I touch all remain, and the program itself needs no change, because these checks describe behaviour it already documents.

@@ -4,7 +4,9 @@
 
 #include <future>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_archive.hpp"
 #include "platform/os/archive_bsdtar.hpp"
@@ -26,6 +28,23 @@
 using testing::write_file;
 
 const fs::path kArchive = TAVLO_ENGINE_ARCHIVE;
+
+using Addresses = std::vector<std::string>;
+
+// Downloads through curl as the program does, and keeps the addresses in the order they were asked for. The
+// files alone can't show whether something was fetched that was already there.
+class RecordingDownloader final : public os::Downloader {
+ public:
+  Result<int> fetch(const std::string& address, const fs::path& file) override {
+    addresses.push_back(address);
+    return curl_.fetch(address, file);
+  }
+
+  Addresses addresses;
+
+ private:
+  os::CurlDownloader curl_;
+};
 
 // The download size that the settings page shows for the engine.
 std::uint64_t size_in_front_end() {
@@ -74,7 +93,7 @@
   // archive, so this test needs no outside network.
   WhisperSources sources = program_sources(kArchive.parent_path(), base.c_str());
   ASSERT_EQ(sources.model_base_address, base);
-  os::CurlDownloader curl;
+  RecordingDownloader downloads;
   os::BsdtarExtractor bsdtar;
   const std::string model_digest = sha256_of(model_body);
   const WhisperModel model{"small", "ggml-small-q5_1.bin", model_digest};
@@ -82,8 +101,11 @@
   // The installation is called below the level that creates the folder, so the test has to do it.
   fs::create_directories(folder);
 
-  const Status installed = install_engine_task(folder, model, {curl, bsdtar, sources});
+  const Status installed = install_engine_task(folder, model, {downloads, bsdtar, sources});
   ASSERT_TRUE(installed) << installed.error();
+  // One download each, the engine first.
+  const std::string model_address = base + std::string(model.file);
+  EXPECT_EQ(downloads.addresses, (Addresses{sources.engine_archive_address, model_address}));
   // Running the installed file shows more than its presence: it must be executable and find the
   // libraries it needs.
   auto version = os::run_captured({engine_exe_path(folder).string(), "--version"}, folder);
@@ -95,6 +117,65 @@
   // success.
   EXPECT_FALSE(fs::exists(folder / "engine.zip"));
   EXPECT_FALSE(fs::exists(folder / "engine-tmp"));
+
+  // Both files are in place now, so installing again has nothing to download.
+  downloads.addresses.clear();
+  const Status again = install_engine_task(folder, model, {downloads, bsdtar, sources});
+  EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(downloads.addresses, Addresses{});
+}
+
+// The engine goes in first, so a model that can't be fetched leaves a folder with the engine alone. The
+// next attempt must build on that and not download the engine a second time.
+TEST(WhisperEngine, FetchesOnlyTheModelAfterItsDownloadFailed) {
+  testing::ScratchFolder scratch{"whisper-retry"};
+  const fs::path site = scratch.path / "site";
+  fs::create_directories(site);
+  testing::LoopbackServer server{site};
+  const std::string base = server.base();
+  const WhisperSources sources = program_sources(kArchive.parent_path(), base.c_str());
+  ASSERT_EQ(sources.model_base_address, base);
+  const std::string model_body = "tiny model\n";
+  const std::string model_digest = sha256_of(model_body);
+  const WhisperModel model{"small", "ggml-small-q5_1.bin", model_digest};
+  const fs::path folder = scratch.path / "whisper";
+  fs::create_directories(folder);
+  RecordingDownloader downloads;
+  os::BsdtarExtractor bsdtar;
+
+  // The site is still empty, so the server answers the request for the model with an error.
+  const Status failed = install_engine_task(folder, model, {downloads, bsdtar, sources});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(exists_on_disk(engine_exe_path(folder)));
+  EXPECT_FALSE(model_installed(folder, model));
+
+  write_file(site / model.file, model_body);
+  downloads.addresses.clear();
+  const Status retried = install_engine_task(folder, model, {downloads, bsdtar, sources});
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(downloads.addresses, Addresses{base + std::string(model.file)});
+  EXPECT_EQ(read_file(folder / model.file), model_body);
+}
+
+// Only the final names decide. Neither text below is an engine or a model, and the expected digest belongs
+// to another text, so an installation that looked inside the files would not accept them.
+TEST(WhisperEngine, LeavesFilesUnderTheirFinalNamesAsTheyAre) {
+  testing::ScratchFolder scratch{"whisper-present"};
+  const fs::path folder = scratch.path / "whisper";
+  const std::string other_digest = sha256_of("another model\n");
+  const WhisperModel model{"small", "ggml-small-q5_1.bin", other_digest};
+  write_file(engine_exe_path(folder), "an engine\n", fs::perms(0755));
+  write_file(folder / model.file, "a model\n");
+  RecordingDownloader downloads;
+  os::BsdtarExtractor bsdtar;
+  // Without any address a download could not succeed, and none may be tried.
+  const WhisperSources sources{};
+
+  const Status installed = install_engine_task(folder, model, {downloads, bsdtar, sources});
+  EXPECT_TRUE(installed) << installed.error();
+  EXPECT_EQ(downloads.addresses, Addresses{});
+  EXPECT_EQ(read_file(engine_exe_path(folder)), "an engine\n");
+  EXPECT_EQ(read_file(folder / model.file), "a model\n");
 }
 
 TEST(WhisperEngine, TranscribesWithATinyGeneratedModel) {
@@ -104,11 +185,12 @@
   // With the model file already in place the installation skips its download and its digest check,
   // so only the engine is installed here.
   write_file(folder / model.file, testing::tiny_whisper_model());
-  os::CurlDownloader curl;
+  RecordingDownloader downloads;
   os::BsdtarExtractor bsdtar;
   const WhisperSources sources = program_sources(kArchive.parent_path(), nullptr);
-  const Status installed = install_engine_task(folder, model, {curl, bsdtar, sources});
+  const Status installed = install_engine_task(folder, model, {downloads, bsdtar, sources});
   ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(downloads.addresses, Addresses{sources.engine_archive_address});
 
   // Greedy decoding, straight on the engine.
   write_file(folder / "rec.wav", testing::tone_wav());
